The width block tests carry more scaffolding than their checks need. The width sweep wraps one double in a struct. The 3 s side offset check loops over two corner frequencies, only to branch back to a separate expectation for each. The control update test spells out the same side-only sample four times, twice inside a counting loop, and the sleep check counts its frames by hand in a while body. Please tidy these places so that each check reads as a direct statement of what it feeds and what it expects. Inputs, sample counts, expected values and tolerances must stay as they are.

The tests in question are sound, but a reader has to work through bookkeeping to find out what they claim. The clearest case is the 3 s offset check. It iterates over the corner frequencies 0.5 and 1.0, builds a block, runs 3 * 48000 samples, and then asks `bass_mono < 1.0` to decide which expectation applies. The two iterations share no expectation at all, so the loop only joins two separate statements that the branch then has to pull apart.

The width sweep has a smaller version of the same problem. `Case` has a single member, `width`, so every list entry needs a `Case{...}` wrapper and every use has to go through `c.width`. A struct like that is useful when a table has several columns, for example an input and its expected value. Here the expected values are computed from the width inside the loop, so a plain range over doubles says the same thing.

In the control update test, the input `{0.1f, -0.1f}` is written out four times: once for the first sample, once in the loop of 40, once in the loop that waits out `control_countdown`, and once for the sample that triggers the redesign. The subject of the test is which sample changes `b0`, and the repeated literal and loop headers distract from that. The offset check holds a constant side-only input as well, with 0.5f instead of 0.1f, so the two tests share one operation: feed `{s, -s}` a given number of times.

I therefore want one small helper, `hold_side`, next to `make`. It takes the block by reference, the level `s` and a sample count, and returns the last output pair. The offset check needs that return value, while the control update test ignores it and looks at the block's own fields. I make the helper take a level rather than a whole `SamplePair`, because both tests feed a pure side signal and the name can then say so. A more general runner taking a callable for the input would also cover inputs that change from sample to sample, but at the call sites it would be harder to read than the loops it replaces.

With the helper, the offset check becomes two blocks and two expectations. For a corner of 0.5 Hz, the present code feeds `{0.5f, -0.5f}` for 144000 samples and expects `y.left` to equal 0.5f exactly. The new code makes the block `off` with the same corner, holds the side at 0.5f for the same 144000 samples and compares `.left` with 0.5f. For 1.0 Hz, the block `on` gets the same treatment, and the absolute value of its left output must still be below 0.01. The gtest comparison macros evaluate each argument once, so calling the helper inside the expectation does not run the block twice.

The wait for the next control update needs some care. Today the test copies `b.control_countdown` into `wait` before the loop, because comparing against the live field would move the bound while the block is being stepped. The helper takes its count by value, so passing `b.control_countdown` directly fixes the number before the first sample is processed. If the field holds 7 at that point, exactly 7 samples run in both versions, and if it holds 0, none do. The separate variable is then no longer needed, but I keep a short comment saying that these samples lead up to the update.

The order of operations in that test must not change either. The first sample has to run before `b0` is read, since it runs the update, and the single sample after the wait has to stay apart from the wait itself. Merging the two would lose the check that `b0` is still unchanged just before the redesign, which is half of what the test pins down. I therefore keep them as two calls with the expectation between them.

For the width sweep the arithmetic stays the same. With a width of 0.5 at `i` equal to 0, `l` is 0 and `r` is 0.3, so `mid` is about 0.15, `side` about -0.15 and `w` about -0.075. The expected pair is then roughly 0.075 and 0.225 whether the width comes from `c.width` or from a plain `width`. The extra checks for widths 0.0 and 1.0 stay inside the loop, because they use the same `y`, `l` and `r`.

The sleep check uses a different object, a `Chain`, so `hold_side` does not apply to it. Its `while` does have a counter incremented by hand at the end of the body, though, and a `for` header can hold the condition and the increment together. The count must stay exact because the following expectations test `frames % 128`. In both forms the frame that puts the chain to sleep is counted before the condition is tested again, so `frames` ends at the same value. An empty `SamplePair{}` is silence, since both members default to 0.0f.

No new test is needed, since this only restructures existing ones. What matters is that every expectation survives with its value and tolerance: the exact 0.5f, the 0.01 bound, the 1e-6 tolerances at unit width, and the equal and unequal comparisons of `b0`. The helper uses only `width_process` and `SamplePair`, both already used here, so no further include is required.

@@ -17,21 +17,27 @@
   return width_new(kRate, values);
 }
 
+// Feeds the side-only sample {s, -s} n times and returns the last output.
+SamplePair hold_side(WidthBlock& b, float s, uint32_t n) {
+  SamplePair y{};
+  for (uint32_t i = 0; i < n; ++i) y = width_process(b, {s, -s});
+  return y;
+}
+
 TEST(WidthBlock, WidthScalesTheSideOnly) {
-  struct Case { double width; };
-  for (const Case c : {Case{0.0}, Case{1.0}, Case{2.0}, Case{0.5}}) {
-    WidthBlock b = make(c.width, 0.0);
+  for (const double width : {0.0, 1.0, 2.0, 0.5}) {
+    WidthBlock b = make(width, 0.0);
     for (int i = 0; i < 40; ++i) {
       const float l = float(std::sin(0.01 * i)), r = float(0.3 * std::cos(0.07 * i));
       const SamplePair y = width_process(b, {l, r});
       const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
-      const float w = float(c.width) * side;
+      const float w = float(width) * side;
       EXPECT_EQ(y.left, mid + w);
       EXPECT_EQ(y.right, mid - w);
-      if (c.width == 0.0) {
+      if (width == 0.0) {
         EXPECT_EQ(y.left, y.right);
       }
-      if (c.width == 1.0) {
+      if (width == 1.0) {
         EXPECT_NEAR(y.left, l, 1e-6);
         EXPECT_NEAR(y.right, r, 1e-6);
       }
@@ -58,18 +64,14 @@
   EXPECT_LT(side_gain(200.0, 50.0), 0.005);                    // two octaves down: about -48 dB
   EXPECT_NEAR(side_gain(0.5, 50.0), 1.0, 1e-6);                // below 1 Hz: off
 
-  // A side offset held for 3 s: the 1 Hz filter removes it, at 0.5 Hz the
-  // filter is off and it stays.
-  for (double bass_mono : {0.5, 1.0}) {
-    WidthBlock d = make(1.0, bass_mono);
-    SamplePair y{};
-    for (int i = 0; i < 3 * 48000; ++i) y = width_process(d, {0.5f, -0.5f});
-    if (bass_mono < 1.0) {
-      EXPECT_EQ(y.left, 0.5f);
-    } else {
-      EXPECT_LT(std::fabs(y.left), 0.01);
-    }
-  }
+  // A side offset held for 3 s stays at 0.5 Hz, where the filter is off.
+  const uint32_t three_seconds = 3 * 48000;
+  WidthBlock off = make(1.0, 0.5);
+  EXPECT_EQ(hold_side(off, 0.5f, three_seconds).left, 0.5f);
+
+  // The 1 Hz filter removes the same offset.
+  WidthBlock on = make(1.0, 1.0);
+  EXPECT_LT(std::fabs(hold_side(on, 0.5f, three_seconds).left), 0.01);
 
   // Mid passes untouched whatever the side filter does.
   WidthBlock b = make(1.0, 300.0);
@@ -83,17 +85,16 @@
 
 TEST(WidthBlock, BassMonoRedesignsAtTheNextControlUpdateOnly) {
   WidthBlock b = make(1.0, 100.0);
-  width_process(b, {0.1f, -0.1f});  // the first sample runs the update
+  hold_side(b, 0.1f, 1);  // the first sample runs the update
   const double b0 = b.side_section1.b0;
   width_set_param(b, 0, 0.2);
-  for (int i = 0; i < 40; ++i) width_process(b, {0.1f, -0.1f});
+  hold_side(b, 0.1f, 40);
   EXPECT_EQ(b.side_section1.b0, b0);  // moving width alone designs nothing
 
   width_set_param(b, 1, 300.0);
-  const uint32_t wait = b.control_countdown;
-  for (uint32_t i = 0; i < wait; ++i) width_process(b, {0.1f, -0.1f});
+  hold_side(b, 0.1f, b.control_countdown);  // every sample before the next update
   EXPECT_EQ(b.side_section1.b0, b0);
-  width_process(b, {0.1f, -0.1f});
+  hold_side(b, 0.1f, 1);
   EXPECT_NE(b.side_section1.b0, b0);
   EXPECT_GT(b.bass_mono.current, 100.0);
   EXPECT_LT(b.bass_mono.current, 300.0);
@@ -118,9 +119,8 @@
       ChainSpec{{test::block_with(BlockKind::Width, {1.0, 120.0, 1.0})}, 0});
   chain_process(chain, {0.5f, -0.5f}, KeySignals{});
   int frames = 0;
-  while (!chain.sleeping && frames < 480000) {
-    chain_process(chain, {0.0f, 0.0f}, KeySignals{});
-    ++frames;
+  for (; !chain.sleeping && frames < 480000; ++frames) {
+    chain_process(chain, SamplePair{}, KeySignals{});
   }
   EXPECT_TRUE(chain.sleeping);
   EXPECT_GT(frames, 128);
